The reason given when a file operation fails comes from a chain of else branches with a switch and another condition nested inside. The test for a write is spelled out three times, and the permission text twice. Two helpers that raise the error differ only in the operation, and the rule for storing a text line is written out in both the replacing and the appending function. Please simplify this so that the order of the checks is easy to follow and each rule has one place. Messages, exceptions and stored bytes must stay exactly as they are.

MensagemErroArquivo does two jobs at once. It finds out why an operation failed, and it puts that reason together with a verb and the path. The first job takes most of the function and works through a mutable motivo that each branch assigns. The order of the tests carries meaning, as the comment above them says, but the shape hides it: the switch sits inside the last else, and a further if and else sit inside its default case. Somebody who adds a reason has to find the right depth as well as the right position.

The same branches repeat themselves. The comparison of operacao with OperacaoArquivo::Gravar appears three times, once negated, and the text "permissão negada" is written both for PermissionsError and for the check of the permissions on disk. If one copy of that text is reworded and the other is not, the user reads two different sentences for the same refusal.

Outside the message, OpenError and CreateError have identical bodies except for the enumerator they pass. WriteTextLines and AppendTextLine also each state that a stored line is its Windows-1252 bytes followed by CR LF, one with two += operations and the other with a +. These are small copies, but the line format is the kind of rule that should be readable in a single place.

The natural cut is to let the search for the reason be its own function, Motivo, in the anonymous namespace. Once it returns a QString, each answer can leave at once and no variable has to survive the chain. The else keywords then disappear, the switch moves up to the level of the function body, and its default case only has to break. The permission check that used to live inside default follows the switch, so it is reached in the same situations as before.

I keep the order exactly: missing file for anything but a write, then folder name, then missing parent folder for a write, then the kind of error, then the permissions. A table from error kind to text would shorten only the switch. The tests before and after it depend on QFileInfo and on the operation, so they would remain as code beside the table, and the reader would have two mechanisms to follow. Early returns fit the whole sequence.

Take a read of a file that does not exist, with OperacaoArquivo::Abrir. At present the first condition holds, motivo becomes "o arquivo não existe", and every other branch is skipped. With the new lines gravar is false and info.exists() is false, so Motivo returns the same text straight away. The verb is still "abrir", since that expression is not touched. OperacaoArquivo::Ler takes the same path, because it too differs from Gravar.

Now take a write to an existing file that is not writable, where the device reports the general OpenError kind. The file exists and is not a folder, so the three early tests fail. The switch has no case for that kind and falls to default. Today the nested condition then sees that the file exists and is not writable, and it gives "permissão negada". In Motivo the switch breaks, the same condition is evaluated into recusado, and the same text comes back. If the target is missing but its folder exists, recusado is false and both forms give "o sistema recusou o acesso".

For raising the error, one helper named Fail that takes the operation is enough. I considered keeping the two old names as thin wrappers around it, but that would leave three functions for one throw. With the operation in the argument list, each call also shows which kind of message it asks for. It must stay [[noreturn]], as both present helpers are, so that the compiler still knows that control does not continue after a failed open.

This makes one existing peculiarity more visible: AppendTextLine passes Abrir even when the write or the flush fails, so the user reads "abrir" there. Switching it to Gravar would change the verb, and it would also change which checks apply to a file that has vanished. That is a change of behaviour and a separate decision, so I keep Abrir at both of its calls. ReadTextLines likewise keeps Abrir after readAll, although an enumerator Ler exists. The POS drivers use these functions for their return files and logs, so a text that shifts silently in a clean-up would be unwelcome.

EncodeLine takes over the line format. For the line "um", AppendTextLine now computes the bytes of "um" plus CR LF, that is 75 6D 0D 0A, and writes 4 bytes. With EncodeLine the value and the size are identical. For the lines "a" and "b", WriteTextLines still builds "a\r\nb\r\n", and an empty list still builds an empty array. The only cost is that the line end is joined to a temporary array for each line before it reaches data, which I consider negligible for text files written in one go.

The file object must keep its error until the message is worked out. Fail receives it by const reference and builds the message before anything unwinds, just as the two helpers do today, and Motivo reads arquivo.error() from that same object. The calls also stay where they are: the line is still encoded after the open in AppendTextLine, and before the open in WriteTextLines. A failed open therefore leaves at the same point as before.

Since no result may change, tests should pin down the present results rather than anything new. Useful cases are a missing file opened for reading, a folder name given as the path, and a write into a missing folder, each compared with its full message. A QFile that was never opened has no error set, so passing it to MensagemErroArquivo together with an existing readable path reaches the final fallback without depending on permissions. For the bytes, writing two lines and then appending one, and comparing the raw content, covers both users of EncodeLine.

@@ -35,43 +35,43 @@
   return '?';
 }
 
-QByteArray CrLf() { return QByteArrayLiteral("\r\n"); }
+// One line of a text file as it is stored: its Windows-1252 bytes and the line end.
+QByteArray EncodeLine(const QString& line) { return ToCp1252(line) + QByteArrayLiteral("\r\n"); }
 
-[[noreturn]] void OpenError(const QString& path, const QFileDevice& file) {
-  throw Exception(MensagemErroArquivo(OperacaoArquivo::Abrir, path, file));
+[[noreturn]] void Fail(OperacaoArquivo operacao, const QString& path, const QFileDevice& file) {
+  throw Exception(MensagemErroArquivo(operacao, path, file));
 }
 
-[[noreturn]] void CreateError(const QString& path, const QFileDevice& file) {
-  throw Exception(MensagemErroArquivo(OperacaoArquivo::Gravar, path, file));
+// Why the operation failed, as the last part of the message.
+QString Motivo(OperacaoArquivo operacao, const QString& caminho, const QFileDevice& arquivo) {
+  // The system's own text is English; the reason is told from what the file
+  // system shows and the kind of the error.
+  const QFileInfo info(caminho);
+  const bool gravar = operacao == OperacaoArquivo::Gravar;
+  // The order of the tests matters: a missing file explains a failed open or read, but not a
+  // failed write, which may create it. For a write the missing folder is checked instead.
+  if (!gravar && !info.exists()) return QStringLiteral("o arquivo não existe");
+  if (info.isDir()) return QStringLiteral("o nome é de uma pasta");
+  if (gravar && !info.exists() && !QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("a pasta não existe");
+  const QString negada = QStringLiteral("permissão negada");
+  switch (arquivo.error()) {
+    case QFileDevice::PermissionsError: return negada;
+    case QFileDevice::ReadError: return QStringLiteral("erro de leitura");
+    case QFileDevice::WriteError: return QStringLiteral("erro de gravação (disco cheio?)");
+    case QFileDevice::ResourceError: return QStringLiteral("recursos do sistema insuficientes");
+    default: break;
+  }
+  // The error kind says nothing precise here, so the permissions on disk decide between a
+  // refusal and the general reason.
+  const bool recusado = gravar ? (info.exists() && !info.isWritable()) : !info.isReadable();
+  return recusado ? negada : QStringLiteral("o sistema recusou o acesso");
 }
 
 }  // namespace
 
 QString MensagemErroArquivo(OperacaoArquivo operacao, const QString& caminho, const QFileDevice& arquivo) {
-  // The system's own text is English; the reason is told from what the file
-  // system shows and the kind of the error.
-  const QFileInfo info(caminho);
-  QString motivo;
-  // The order of the tests matters: a missing file explains a failed open or read, but not a
-  // failed write, which may create it. For a write the missing folder is checked instead.
-  if (operacao != OperacaoArquivo::Gravar && !info.exists()) motivo = QStringLiteral("o arquivo não existe");
-  else if (info.isDir()) motivo = QStringLiteral("o nome é de uma pasta");
-  else if (operacao == OperacaoArquivo::Gravar && !info.exists() && !QFileInfo(info.absolutePath()).isDir())
-    motivo = QStringLiteral("a pasta não existe");
-  else {
-    switch (arquivo.error()) {
-      case QFileDevice::PermissionsError: motivo = QStringLiteral("permissão negada"); break;
-      case QFileDevice::ReadError: motivo = QStringLiteral("erro de leitura"); break;
-      case QFileDevice::WriteError: motivo = QStringLiteral("erro de gravação (disco cheio?)"); break;
-      case QFileDevice::ResourceError: motivo = QStringLiteral("recursos do sistema insuficientes"); break;
-      default:
-        // The error kind says nothing precise here, so the permissions on disk decide between a
-        // refusal and the general reason.
-        if (operacao == OperacaoArquivo::Gravar ? (info.exists() && !info.isWritable()) : !info.isReadable())
-          motivo = QStringLiteral("permissão negada");
-        else motivo = QStringLiteral("o sistema recusou o acesso");
-    }
-  }
+  const QString motivo = Motivo(operacao, caminho, arquivo);
   const QString verbo = operacao == OperacaoArquivo::Abrir ? QStringLiteral("abrir")
                         : operacao == OperacaoArquivo::Ler ? QStringLiteral("ler")
                                                            : QStringLiteral("gravar");
@@ -110,11 +110,11 @@
 
 QStringList ReadTextLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) OpenError(path, file);
+  if (!file.open(QIODevice::ReadOnly)) Fail(OperacaoArquivo::Abrir, path, file);
   const QByteArray data = file.readAll();
   // readAll reports no failure in its result, so only the error state tells a broken read from a
   // short file.
-  if (file.error() != QFileDevice::NoError) OpenError(path, file);
+  if (file.error() != QFileDevice::NoError) Fail(OperacaoArquivo::Abrir, path, file);
   QStringList lines;
   qsizetype start = 0;
   while (start < data.size()) {
@@ -133,24 +133,21 @@
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
   QByteArray data;
-  for (const QString& line : lines) {
-    data += ToCp1252(line);
-    data += CrLf();
-  }
+  for (const QString& line : lines) data += EncodeLine(line);
   QSaveFile file(path);
-  if (!OpenPrivate(file)) CreateError(path, file);
+  if (!OpenPrivate(file)) Fail(OperacaoArquivo::Gravar, path, file);
   // QSaveFile puts the new content in place only at commit, so a failure before that leaves the
   // former file as it was.
-  if (file.write(data) != data.size() || !file.commit()) CreateError(path, file);
+  if (file.write(data) != data.size() || !file.commit()) Fail(OperacaoArquivo::Gravar, path, file);
 }
 
 void AppendTextLine(const QString& path, const QString& line) {
   QFile file(path);
-  if (!OpenPrivate(file, QIODevice::WriteOnly | QIODevice::Append)) OpenError(path, file);
-  const QByteArray data = ToCp1252(line) + CrLf();
+  if (!OpenPrivate(file, QIODevice::WriteOnly | QIODevice::Append)) Fail(OperacaoArquivo::Abrir, path, file);
+  const QByteArray data = EncodeLine(line);
   // The flush brings a write error out here, while it can still be thrown, and not at the silent
   // close in the destructor.
-  if (file.write(data) != data.size() || !file.flush()) OpenError(path, file);
+  if (file.write(data) != data.size() || !file.flush()) Fail(OperacaoArquivo::Abrir, path, file);
 }
 
 }  // namespace os
